A worker thread that calls SendMessage on a UI-thread window waits until the UI thread's event loop runs the message. If the UI thread unregisters that window and then blocks until the worker finishes, for example while closing a dialog, neither thread can continue and the program hangs.

Unregistering a window should release senders whose messages to it have not started running. Their SendMessage calls should return 0 promptly, without help from the event loop. A message whose handler is already running should still return that handler's result, and messages waiting for other windows should be delivered as before.

A cross-thread SendMessage puts a PendingSend on the sender's stack, stores its address in g_sends, posts a call to deliverPendingSends on the application object, and waits on g_sendAnswered until answered is true. In the present code that flag is set in one place, at the end of deliverPendingSends, which runs on the UI thread from the event loop. The sender's progress therefore depends entirely on the UI thread returning to its loop.

WindowUnregister knows nothing about this. It locks g_mutex, erases the handle from g_receivers and returns, while any send for that handle stays in g_sends with its sender asleep. If the UI thread goes back to its loop, the send is eventually taken and answered, so the gap does no harm. If the UI thread joins the worker instead, the posted call never runs and the two threads wait for each other.

That order of events is an ordinary way to close a dialog that owns a worker. The threaded capture dialog attaches a handle to itself, and the capture worker checks WindowExists on the window it was given, so a worker outliving its window is already an expected situation here. That check cannot help once the worker is inside SendMessage, though. I have not established that the dialog joins its worker in exactly this order, but the window layer should make the order safe anyway.

The contract already suggests the answer. A send to an unknown handle returns 0, and unregistering drops posted messages that have not been delivered. A send still in the queue when its handle disappears can only end in 0, so nothing is gained by making the sender wait for the UI thread to discover that. WindowUnregister can give the 0 itself, on whichever thread it is called.

I considered a timeout on the wait in SendMessage, but it would need an arbitrary limit, and a slow handler would then be indistinguishable from a lost one. Running the waiting sends from inside WindowUnregister is worse, because it would call handlers at an unexpected moment and possibly on the wrong thread. Answering the sends for this one handle with 0 calls no handler at all and needs no new entry point.

The sweep, dropPendingSends, walks g_sends under g_sendMutex, takes out the entries whose window matches, and answers each with 0. Entries for other windows keep their relative order. Both the sweep and deliverPendingSends now have to complete a send, so I put that step in a small function, answer, which sets the result and the flag and notifies. It must run with g_sendMutex held, because the PendingSend lives on the sender's stack and may be gone as soon as the lock is released.

There is a race to close as well. SendMessage looks the handle up before it queues anything, so the handle can be unregistered between the lookup and the push. A sweep in that interval would find nothing, and the sender would then queue itself and sleep with nobody left to release it. So the sender checks the registry again after taking g_sendMutex, and returns 0 if the handle is gone.

The order inside WindowUnregister makes that check sufficient: the handle leaves the registry first, and the sweep comes second. If the sender still finds the handle registered while holding g_sendMutex, the erase has not happened yet, so the sweep must come later and will wait for that mutex. By the time it gets the mutex, the send is in g_sends and is found. This nests g_mutex inside g_sendMutex, so WindowUnregister has to release g_mutex before sweeping; holding both in the opposite order could deadlock. I want that rule written beside the queue.

For the second check I prefer not to use find, since it copies the whole Receiver, including its handler, and that copy would be made while senders and the UI thread compete for g_sendMutex. A plain lookup, isRegistered, is enough, and WindowExists asks the same question, so it can use it too with the same 1 or 0. I also move the queue-and-wait part of SendMessage into sendAndWait, next to the functions that run and drop sends, so the code that follows the locking rule sits together. SendMessage keeps the decision of whether to deliver directly.

Take a worker that sends message 7 to a window whose handler would return 5. The UI thread unregisters the window before its loop reaches the send, then joins the worker. Under the present lines answered stays false, the worker never wakes and the join never returns. Under the new lines the sweep sets result to 0 and answered to true, SendMessage returns 0, and the join completes. If the UI thread has already taken the send out of g_sends, the sweep does not find it, and the worker still receives 5 when the handler returns.

A released send leaves its posted deliverPendingSends call behind in the event queue. That is harmless: the function returns when g_sends is empty, and if another send is waiting it simply runs that one a little earlier. Each send is still answered once, because both paths take it out of g_sends under g_sendMutex before answering it.

A test should start a thread that sends to a window registered on the main thread, keep the main thread out of its event loop until the send is probably queued, unregister the window, join the thread and expect 0. Whichever side wins the race, the result is 0 and the join returns, so the timing affects only which path is exercised. A second case should have two workers waiting on two windows, unregister one, and check that the other still gets its handler's value once events are processed. A third should unregister the window from inside its own handler and check that the sender receives what the handler returns.

@@ -34,6 +34,12 @@
   return it->second;
 }
 
+// The lookup alone, without copying the receiver and its handler.
+bool isRegistered(HWINDOW window) {
+  std::lock_guard lock(g_mutex);
+  return g_receivers.count(idOf(window)) != 0;
+}
+
 HWINDOW add(Receiver receiver) {
   std::lock_guard lock(g_mutex);
   uintptr_t id = g_nextId;
@@ -53,6 +59,10 @@
 // They pass through a lock of our own: everything a sender did before the
 // send happens before the handler, and the handler before the sender goes
 // on, in a way thread checkers see too (not only through Qt's queue).
+// A send is answered once: by the UI thread with the handler's result, or with
+// 0 by WindowUnregister while it still waits in g_sends. So the UI thread may
+// unregister a window and then join a worker that was sending to it.
+// Where both locks are held, g_sendMutex is taken before g_mutex.
 struct PendingSend {
   HWINDOW window;
   unsigned message;
@@ -63,6 +73,15 @@
 std::mutex g_sendMutex;
 std::condition_variable g_sendAnswered;
 std::deque<PendingSend*> g_sends;
+
+// Hands the sender its result. The caller holds g_sendMutex and has taken the
+// send out of g_sends; it lives on the sender's stack, so it may be gone as
+// soon as the lock is released.
+void answer(PendingSend* send, intptr_t result) {
+  send->result = result;
+  send->answered = true;
+  g_sendAnswered.notify_all();
+}
 
 // On the UI thread: runs every waiting send.
 void deliverPendingSends() {
@@ -75,13 +94,41 @@
       g_sends.pop_front();
     }
     const intptr_t result = deliver(send->window, send->message, send->wParam, send->lParam);
-    {
-      std::lock_guard lock(g_sendMutex);
-      send->result = result;
-      send->answered = true;
+    std::lock_guard lock(g_sendMutex);
+    answer(send, result);
+  }
+}
+
+// On any thread: answers 0 to the sends still waiting for `window`, whose
+// handle has already left the registry. A send that the UI thread has taken is
+// no longer in g_sends and keeps its handler's result.
+void dropPendingSends(HWINDOW window) {
+  std::lock_guard lock(g_sendMutex);
+  for (auto it = g_sends.begin(); it != g_sends.end();) {
+    PendingSend* send = *it;
+    if (send->window != window) {
+      ++it;
+      continue;
     }
-    g_sendAnswered.notify_all();
+    it = g_sends.erase(it);
+    answer(send, 0);
   }
+}
+
+// On a worker thread: queues a send for the UI thread and waits until it has
+// been run there or its window is unregistered.
+intptr_t sendAndWait(QCoreApplication* app, HWINDOW window, unsigned message, intptr_t wParam,
+                     intptr_t lParam) {
+  PendingSend send{window, message, wParam, lParam};
+  std::unique_lock lock(g_sendMutex);
+  // WindowUnregister erases the handle first and drops the waiting sends second:
+  // if the handle is still there now, the drop is yet to come and finds this send.
+  if (!isRegistered(window)) return 0;
+  g_sends.push_back(&send);
+  // Posted with the lock held, so the UI thread takes the send only after it.
+  QMetaObject::invokeMethod(app, [] { deliverPendingSends(); }, Qt::QueuedConnection);
+  g_sendAnswered.wait(lock, [&send] { return send.answered; });
+  return send.result;
 }
 }  // namespace
 
@@ -106,11 +153,15 @@
 }
 
 void WindowUnregister(HWINDOW window) {
-  std::lock_guard lock(g_mutex);
-  g_receivers.erase(idOf(window));
+  {
+    std::lock_guard lock(g_mutex);
+    g_receivers.erase(idOf(window));
+  }
+  // After the erase and outside g_mutex; sendAndWait relies on this order.
+  dropPendingSends(window);
 }
 
-int WindowExists(HWINDOW window) { return find(window) ? 1 : 0; }
+int WindowExists(HWINDOW window) { return isRegistered(window) ? 1 : 0; }
 
 QObject* WindowObject(HWINDOW window) {
   auto receiver = find(window);
@@ -133,13 +184,7 @@
   if (receiver->thread == here || app == nullptr || receiver->thread != app->thread())
     return deliver(window, message, wParam, lParam);
   // A worker thread reaching a UI-thread window waits for the UI thread to run it.
-  PendingSend send{window, message, wParam, lParam};
-  std::unique_lock lock(g_sendMutex);
-  g_sends.push_back(&send);
-  // Posted with the lock held, so the UI thread takes the send only after it.
-  QMetaObject::invokeMethod(app, [] { deliverPendingSends(); }, Qt::QueuedConnection);
-  g_sendAnswered.wait(lock, [&send] { return send.answered; });
-  return send.result;
+  return sendAndWait(app, window, message, wParam, lParam);
 }
 
 int PostMessage(HWINDOW window, unsigned message, intptr_t wParam, intptr_t lParam) {
